The test for empty actor slots in `dumps` only ever puts the empty slot after the actors a search found, and always in both world searches at once. A handler that stops at the first empty slot, instead of skipping it, passes that test, and a failure does not say which search's results were mishandled. The test also cannot tell whether the searches it alters ran at all. Please let tests choose which search reports an empty slot and whether it comes first or last, cover those cases, and check that the altered searches really reported one.

`EmptyActorSlots` hooks the two world searches that `dumps` uses and makes each of them report a null actor. Its constructor takes no arguments, so each use of it does the same thing: both searches are hooked, and both put the null at the end of their array. The one test built on it places a single box and expects the same lines as a run without the hooks.

The position of the null is the main weakness. The `Octree` detour calls `Add(nullptr)` on the array that the original returned, and the `Sphere` detour calls `out->Add(nullptr)` after the original has filled `out`. In both cases the null is the last element, so by the time a loop over the array meets it, that loop has already handled each real actor.

That makes the test unable to separate two behaviours. With one box in range, a search that finds `[box]` reports `[box, null]` today. A loop that skips the null shows the box and finishes. A loop that leaves at the first null also shows the box and finishes. The test's name says the slots are skipped, but its expectation holds for a loop that stops there as well.

With the null in front, the same search reports `[null, box]`. A loop that skips it still shows the box, while a loop that stops shows nothing from that search. If both searches were handled that way, the administrator would get the heading `DumpStructures` and no box lines. This one difference in order is enough to make the test mean what its name says.

The second weakness is that both searches are always altered together. Their results are probably walked by two separate loops, because the box appears once with a descriptive name and once without it. When the combined test fails, one has to work out from the output which loop is at fault. Hooking one search while the other stays as the game has it gives that answer directly.

The third weakness is that nothing shows the detours were called. `EXPECT_TRUE` on `SetHook` proves that the registration was accepted, but not that the command reached the hooked function. The expected output is deliberately the same as without the hooks, so if `dumps` moved to another search function, the test would keep passing while testing nothing. A count of the slots reported closes that hole.

I considered a second helper class for the front position, or one class per search. Both would repeat the function signatures, the hook names and the code that sets and removes the hooks, which is the part most easily got wrong. Two constructor arguments with defaults keep all of it in one place. The defaults are both searches and the last position, so the plain declaration `EmptyActorSlots slots;` in the present test keeps its meaning.

For the front position I still add the null at the end first and then use `std::rotate` to bring it forward. The game's `TArray` has no insert operation, but it does give `GetData()` and `Num()`, and raw pointers serve as iterators. If the first search finds `[box, wall]`, the array becomes `[box, wall, null]` after the add and `[null, box, wall]` after the rotation. Swapping the first and last elements would be shorter, but it would give `[null, wall, box]`, and the order of the shown lines would change for a reason unrelated to empty slots. An array that was empty before the add holds one element, and rotating it changes nothing.

The detours are plain functions without an object, so the chosen position and the two counters have to be static, like the pointers to the original functions. Static state can leak from one use to the next, so the constructor sets the position and zeroes both counters before it installs any hook. Which searches were hooked is different: only the constructor and destructor need to know it, so it can live in ordinary members of the object.

The destructor has to follow the choice too. It disables both hooks without a condition today, which is right while both are always set. Once one search can be left alone, the destructor should disable only what this object asked for. The two conditions mirror those in the constructor, and `Search::Both` satisfies both of them, so the default still installs and removes the same pair.

I want the front case tested with two structures in range and not just one. With the box and the wall, the expected output is the heading, three lines for the box, three for the wall, and then the two lines of the box from the second search, nine in all. That pins both that no actor behind the empty slot is lost and that the order stays as it was. The log should hold the box's blueprint path once, as it does in the present test with slots at the end.

The single-search cases fit in one test with two scopes, one hooking the octree search and the other the sphere search. Each scope ends before the next begins, so the hooks never overlap, and `SCOPED_TRACE` names the search in a failure message. I use the front position there because it is the stricter of the two. Both scopes share one expected list, since an empty slot from either search should leave the output for one box unchanged.

For the counters I check that the number is greater than zero, not that it equals one. What matters is that the altered search ran and reported a slot. How many times the command calls a search is its own business, and an exact count would tie the tests to that detail. The present test gets the same check for both searches, so it can no longer pass without the detours having run.

The new expectations rest on the handler continuing past a null. The present test is named for that behaviour, so it is probably what the loops do, but it remains to be confirmed by running the front-position tests. If one of them failed, it would point at a real fault: a dump that silently leaves out structures standing in range. The comments that say both searches are always hooked, or that the null is always appended, have to change as well, because they would no longer be true.

@@ -1,5 +1,7 @@
 // dumpi and dumps typed at an administrator's console: the log lines and chat lines they make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Private/Config/Config.h"
 #include "Private/Plugin/Handlers.h"
@@ -19,21 +21,36 @@
     return out;
 }
 
-// While it lives, both world searches report an empty actor slot after the actors they found.
+// While it lives, the chosen world searches also report an empty actor slot, after the actors they
+// found or ahead of them.
 class EmptyActorSlots {
 public:
-    // Hooks both searches for this object's lifetime, and SetHook stores each original function
+    enum class Search { Both, Octree, Sphere };
+    enum class Position { Last, First };
+
+    // Hooks the chosen searches for this object's lifetime, and SetHook stores each original function
     // into its static pointer. EXPECT_TRUE records a failed hook but lets the test go on.
-    EmptyActorSlots() {
-        EXPECT_TRUE(ArkApi::GetHooks().SetHook(kOctree, reinterpret_cast<LPVOID>(&Octree), &octree_));
-        EXPECT_TRUE(ArkApi::GetHooks().SetHook(kSphere, reinterpret_cast<LPVOID>(&Sphere), &sphere_));
-    }
-    // Removes both hooks when the object goes out of scope, so only the console lines run while it
+    explicit EmptyActorSlots(Search search = Search::Both, Position position = Position::Last)
+        : hooksOctree_(search != Search::Sphere), hooksSphere_(search != Search::Octree) {
+        position_ = position;
+        octreeSlots_ = 0;
+        sphereSlots_ = 0;
+        if (hooksOctree_) {
+            EXPECT_TRUE(ArkApi::GetHooks().SetHook(kOctree, reinterpret_cast<LPVOID>(&Octree), &octree_));
+        }
+        if (hooksSphere_) {
+            EXPECT_TRUE(ArkApi::GetHooks().SetHook(kSphere, reinterpret_cast<LPVOID>(&Sphere), &sphere_));
+        }
+    }
+    // Removes its hooks when the object goes out of scope, so only the console lines run while it
     // lives see the extra slots.
     ~EmptyActorSlots() {
-        ArkApi::GetHooks().DisableHook(kOctree, reinterpret_cast<LPVOID>(&Octree));
-        ArkApi::GetHooks().DisableHook(kSphere, reinterpret_cast<LPVOID>(&Sphere));
-    }
+        if (hooksOctree_) ArkApi::GetHooks().DisableHook(kOctree, reinterpret_cast<LPVOID>(&Octree));
+        if (hooksSphere_) ArkApi::GetHooks().DisableHook(kSphere, reinterpret_cast<LPVOID>(&Sphere));
+    }
+    // How many empty slots each search has reported since this object was made.
+    int OctreeSlots() const { return octreeSlots_; }
+    int SphereSlots() const { return sphereSlots_; }
     // A copy would disable the same hooks from its own destructor while the first object still
     // lives, so copying is forbidden.
     EmptyActorSlots(const EmptyActorSlots&) = delete;
@@ -49,25 +66,42 @@
     static constexpr const char* kOctree = "UVictoryCore.ServerOctreeOverlapActors";
     static constexpr const char* kSphere = "UKismetSystemLibrary.SphereOverlapActors_NEW";
 
-    // Runs the original search first, then appends a null pointer to the array the original
+    // Adds one null entry at the chosen end; the actors keep their order.
+    static void AddSlot(Actors& actors) {
+        actors.Add(nullptr);
+        if (position_ == Position::First) {
+            AActor** const end = actors.GetData() + actors.Num();
+            std::rotate(actors.GetData(), end - 1, end);
+        }
+    }
+    // Runs the original search first, then adds the empty slot to the array the original
     // returned and hands back the caller's result pointer.
     static Actors* Octree(Actors* result, UWorld* world, FVector at, float radius, EServerOctreeGroup::Type group,
                           bool check) {
-        octree_(result, world, at, radius, group, check)->Add(nullptr);
+        AddSlot(*octree_(result, world, at, radius, group, check));
+        ++octreeSlots_;
         return result;
     }
-    // Lets the original fill the output array, then appends one null entry. It reports true
+    // Lets the original fill the output array, then adds the empty slot. It reports true
     // whatever the original returned.
     static bool Sphere(UObject* context, FVector at, float radius, Types* types, UClass* filter, Actors* ignored,
                        Actors* out) {
         sphere_(context, at, radius, types, filter, ignored, out);
-        out->Add(nullptr);
+        AddSlot(*out);
+        ++sphereSlots_;
         return true;
     }
     // The hooks are plain functions with no object, so the originals they forward to live in
     // static members that SetHook fills.
     static inline OctreeFn* octree_ = nullptr;
     static inline SphereFn* sphere_ = nullptr;
+    // Static for the same reason; the constructor sets all three anew.
+    static inline Position position_ = Position::Last;
+    static inline int octreeSlots_ = 0;
+    static inline int sphereSlots_ = 0;
+    // Which hooks the destructor has to remove.
+    const bool hooksOctree_;
+    const bool hooksSphere_;
 };
 
 // Each test calls Start itself, so it can first change the configuration, as the missing-radius
@@ -170,6 +204,46 @@
     EXPECT_EQ(Console("dumps"), (Strings{"DumpStructures", "DescriptiveNameField: Main Box", "NameField: " + box,
                                          "BluePrint " + boxPath, "NameField: " + box, "BluePrint " + boxPath}));
     EXPECT_EQ(TestSupport::LogTail(server), Info({boxPath}));
+    // The output is that of a run without the hooks, so the counts show that the hooks ran.
+    EXPECT_GT(slots.OctreeSlots(), 0);
+    EXPECT_GT(slots.SphereSlots(), 0);
+}
+
+// An empty slot ahead of the actors ends neither list: every structure behind it is still shown.
+TEST_F(Dumps, EmptyActorSlotsAheadOfTheActorsHideNone) {
+    Start();
+    const std::string box = server.Place("StorageBox_Small", {150, 100, 0}, "Main Box");
+    const std::string wall = server.Place("Wall_Wood", {400, 100, 0});
+    const std::string boxPath = Item::Blueprint("StorageBox_Small");
+    EmptyActorSlots slots(EmptyActorSlots::Search::Both, EmptyActorSlots::Position::First);
+    EXPECT_EQ(Console("dumps"),
+              (Strings{"DumpStructures", "DescriptiveNameField: Main Box", "NameField: " + box, "BluePrint " + boxPath,
+                       "DescriptiveNameField: Wooden Wall", "NameField: " + wall,
+                       "BluePrint " + Item::Blueprint("Wall_Wood"), "NameField: " + box, "BluePrint " + boxPath}));
+    EXPECT_EQ(TestSupport::LogTail(server), Info({boxPath}));
+    EXPECT_GT(slots.OctreeSlots(), 0);
+    EXPECT_GT(slots.SphereSlots(), 0);
+}
+
+// With one search altered at a time, a failure names the search whose empty slot was mishandled.
+TEST_F(Dumps, EmptyActorSlotFromOneSearchAloneIsSkipped) {
+    Start();
+    const std::string box = server.Place("StorageBox_Small", {150, 100, 0}, "Main Box");
+    const std::string boxPath = Item::Blueprint("StorageBox_Small");
+    const Strings shown{"DumpStructures", "DescriptiveNameField: Main Box", "NameField: " + box,
+                        "BluePrint " + boxPath, "NameField: " + box, "BluePrint " + boxPath};
+    {
+        SCOPED_TRACE("octree search");
+        EmptyActorSlots slots(EmptyActorSlots::Search::Octree, EmptyActorSlots::Position::First);
+        EXPECT_EQ(Console("dumps"), shown);
+        EXPECT_GT(slots.OctreeSlots(), 0);
+    }
+    {
+        SCOPED_TRACE("sphere search");
+        EmptyActorSlots slots(EmptyActorSlots::Search::Sphere, EmptyActorSlots::Position::First);
+        EXPECT_EQ(Console("dumps"), shown);
+        EXPECT_GT(slots.SphereSlots(), 0);
+    }
 }
 
 // Both commands run without the plugin's logger (the plugin's own code, called directly, before
